The marker checks draw one marker per call, at 0 or 90 degrees only, so a cross that ignores its angle or a call that mishandles later array entries would pass. Cover a visibly turned cross and two markers with different positions and angles in one call.

The marker inputs here are the scalars mx and my, both 20.0, together with angle0 and angle90. With a single position, a call can draw only one marker, although DrawMarkers takes a count and arrays and promises to turn marker i by angle[i]. The two angles are also a poor probe for a cross: its arms are two perpendicular segments of equal length through the point, so it covers the same pixels at 0 and at 90 degrees. An implementation that drops the angle of a cross, or that reads element 0 for each marker, would go unnoticed.

I want two more entries in the cases table, since the loop over it probably already wipes the image and compares exact pixel lists. For the cross I choose 45 degrees, where the turned and upright shapes differ most. At size 4 each arm reaches 2 pixels from (20, 20), which is about 1.41 in x and in y. The ends therefore round to 19 and 21, and the expected pixels are the centre and its four diagonal neighbours. A cross that ignores its angle would paint (20, 18) and (18, 20) instead and fail. No tie in rounding is involved, so the list does not depend on how the outline is sampled.

For the call with two markers I use angle markers, because they start at their point and show their direction. With length 3, the marker at (10, 30) and 0 degrees paints x from 10 to 13 on row 30, while the one at (40, 20) and 90 degrees paints rows 17 to 20 in column 40. Reusing the first angle would lay the second marker along row 20, and stopping after the first marker would leave column 40 empty. The coordinates differ between x and y, so exchanging the two arrays shows as well.

The lambdas capture by reference, so the new arrays and the 45-degree angle belong beside mx and my, where they outlive the loop. The present entries keep their inputs and expected pixels.

@@ -156,7 +156,8 @@
   // The lambdas below capture these values by reference, so they must stay alive until the loop
   // has run the cases.
   const double px[3] = {2.0, 6.0, 6.0}, py[3] = {2.0, 2.0, 4.0}, angle0 = 0.0, angle90 = 90.0;
-  const double mx = 20.0, my = 20.0;
+  const double mx = 20.0, my = 20.0, angle45 = 45.0;
+  const double pairX[2] = {10.0, 40.0}, pairY[2] = {30.0, 20.0}, pairAngle[2] = {0.0, 90.0};
   const Case cases[] = {
       {"filled rectangle", [](zor::ZorId g, zor::ZorId d) { return zor::FillRectangle(g, d, 1.0, 2.0, 3.0, 3.0); },
        {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
@@ -181,6 +182,20 @@
                                  zor::kUnitsPixel, 1);
        },
        {{20, 17}, {20, 18}, {20, 19}, {20, 20}}},
+      {"cross turned by 45", [&](zor::ZorId g, zor::ZorId d) {
+         // A cross looks the same at 0 and at 90 degrees; at 45 its arms lie on the diagonals. They
+         // reach 2 pixels, which is about 1.41 in x and in y, so the ends round to 19 and 21.
+         return zor::DrawMarkers(g, d, 1, &mx, &my, &angle45, 4.0, zor::kMarkerCross, zor::kDefault, 0x6F0, d,
+                                 zor::kUnitsPixel, 1);
+       },
+       {{19, 19}, {21, 19}, {20, 20}, {19, 21}, {21, 21}}},
+      {"two angle markers in one call", [&](zor::ZorId g, zor::ZorId d) {
+         // Each marker takes its own position and angle: the first leads right from (10, 30), the
+         // second up from (40, 20).
+         return zor::DrawMarkers(g, d, 2, pairX, pairY, pairAngle, 3.0, zor::kMarkerAngle, zor::kDefault, 0x6F0, d,
+                                 zor::kUnitsPixel, 1);
+       },
+       {{40, 17}, {40, 18}, {40, 19}, {40, 20}, {10, 30}, {11, 30}, {12, 30}, {13, 30}}},
       {"open polyline", [&](zor::ZorId g, zor::ZorId d) {
          // Joins (2, 2), (6, 2) and (6, 4) and stops there; no line leads back from the last point
          // to the first.
